A level set name that matches none of the playable sets gets a poor answer at start-up. If the set's folder is in the pack but the set was refused, both `--set` and the kept setting claim that there is no such set, which sends the player looking for a missing folder. `--set sets/forest/`, which is what shell completion produces, is refused although the set is there, and a name typed in the wrong case gets no hint.

Please say when a set was left out, accept the `sets/NAME` and `sets/NAME/` forms for `--set`, and point to a set whose name differs only in case. Other messages should stay as they are.

`takeSetChoice` has two ways to meet a name that `setIndex` does not know. For `--set` it builds an error starting with "no level set" and returns false. For the name kept in the settings it prints that the set "is not in the pack" and plays `MainSetName`. Both texts assume that a name which cannot be found belongs to a set that does not exist.

That assumption is wrong for a refused set. `readLevelSets` puts only the sets that `findLevelSets` accepts into `TheLevelSets.sets`, and it prints a "level set left out" line for each refusal. A set with a damaged `set.dat` is therefore absent from the list while its folder is still on disk. If `sets/forest/` is such a folder, `--set forest` gives "no level set 'forest'" and a kept `forest` gives "is not in the pack". The second text is plainly false, and neither leads the player back to the line that names the cause.

To tell the two cases apart I need to know whether the folder exists. The `refused` strings might seem the natural source, but they are messages for people, and searching them for a set name would tie this code to wording that belongs to another module. Looking in the pack's `sets/` folder is more direct. I do it only after the lookup has failed, so a start with a good name does no extra work.

I go through the directory entries and compare file names, rather than asking whether `sets/` plus the name exists. On a file system that ignores case, the direct question would succeed for `Forest` when the folder is `forest`, and a perfectly playable set would be reported as left out. Comparing the listed name avoids that. The iterator's constructor, its `increment` and `is_directory` all take an `std::error_code`, so a pack without a `sets/` folder, or with an unreadable one, simply counts as not having the set and throws nothing from these calls. A plain file with the right name does not count either.

The path form is a different problem, because there the set can be played and only the spelling gets in the way. The present code passes `commandLine.levelSet` to `setIndex` unchanged, and set names contain no slash, so `sets/forest/` cannot match. `setNameGiven` removes the leading `sets/` and one trailing slash, and it uses the result only if `isSetName` accepts it. For `sets/` alone, or for a deeper path such as `sets/a/b`, it returns the text as given, so the error quotes what the player typed. It also leaves `sets/main` alone: the set called `main` is the pack's top folder, and a path under `sets/` should not select it.

One consequence needs care. Today `TheSettings.levelSet` receives the raw command-line text, which is safe because only an exact name gets that far. Once a path is accepted, storing the raw text would put `sets/forest/` in the settings file, and the next start would probably fail to find it. So I store the reduced name. The settings file keeps the same kind of value as before, and `--set forest` and `--set sets/forest/` leave the same line behind.

For a difference in case I give a hint and do not choose the set. Two folders that differ only in case can both exist on a case-sensitive file system, and silently taking one would be a guess. The name is also kept in the settings, so a wrong guess would outlast the run. The folder check comes before the hint, because an exact folder that was refused explains the failure better than a similarly named neighbour. I leave the hint out of the settings message, since the game normally writes that name itself.

Take a pack with a playable `forest` and a refused `cave`. Under the present lines `--set Forest` gives "no level set 'Forest'; the sets are: " and the known names, while under the new ones it gives "no level set 'Forest', but there is 'forest'; the sets are: " and the same names. `--set sets/cave/` now reports "no level set 'sets/cave/'"; afterwards it reports "no level set 'cave' to play: its folder is in the pack, but the set was left out", followed by the same list. A name that resembles nothing, such as `xyz`, keeps its present text exactly.

The contract with the caller does not move. `main.cpp` tests the returned bool and has the error string to work with; a refused or misspelt `--set` still returns false, and an unusable kept name still falls back to index 0 and returns true. The kept name itself is not rewritten on that fallback, so a repaired set is picked up again at the next start. The folder check has to look in the same place as `findLevelSets`, so I give both the one constant `PackTop` instead of a second literal ".".

A test should build a small pack with one good set and one refused set, then call `readLevelSets` and `takeSetChoice`. It should pin that `sets/forest` and `sets/forest/` both choose the good set and leave `forest` in `TheSettings.levelSet`, that the refused set's error mentions that it was left out, and that a name in the wrong case fails with the hint. It should also check that `sets/main` is still refused, and that a wholly unknown name gives the old text when the pack has no `sets/` folder.

@@ -3,7 +3,10 @@
 // list, the folders, the best times, the records and par together, so nothing of one set leaks into another.
 #include "app/set_choice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 
 #include "app/command_line.h"
 #include "app/settings.h"
@@ -14,6 +17,10 @@
 #include "screen/set_caption.h"
 
 namespace {
+
+// The pack's top folder, and the folder of its sets below it.
+constexpr const char* PackTop = ".";
+constexpr std::string_view SetsFolder = "sets/";
 
 // The set asked for by folder name, as an index; false when the pack has none of that name.
 bool setIndex(const std::string& name, size_t& index)
@@ -27,12 +34,52 @@
     return false;
 }
 
+// The set name in what --set was given: "sets/NAME" and "sets/NAME/", as a shell completes the folder,
+// stand for NAME. Anything else is left as it is, "sets/main" too: the set "main" has no folder there.
+std::string setNameGiven(const std::string& given)
+{
+    if (!given.starts_with(SetsFolder))
+        return given;
+    std::string name = given.substr(SetsFolder.size());
+    if (name.ends_with('/'))
+        name.pop_back();
+    return isSetName(name) && name != MainSetName ? name : given;
+}
+
 std::string knownSetNames()
 {
     std::string names;
     for (const LevelSet& set : TheLevelSets.sets)
         names += (names.empty() ? "" : ", ") + set.name;
     return names;
+}
+
+// Whether the pack has a set folder of exactly this name, playable or not. The names are compared one by
+// one, since a file system that ignores case would also find "Forest" where the folder is "forest".
+bool setFolderThere(const std::string& name)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(std::filesystem::path(PackTop) / SetsFolder, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        if (entry->path().filename() == std::filesystem::path(name))
+            return entry->is_directory(failed);
+    }
+    return false;
+}
+
+// Why --set cannot have a name that setIndex does not know: the set was left out, or there is none, with
+// the set whose name differs only in case when there is one.
+std::string noSetText(const std::string& name)
+{
+    const std::string text = "no level set '" + name + "'";
+    if (setFolderThere(name))
+        return text + " to play: its folder is in the pack, but the set was left out";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const LevelSet& set : TheLevelSets.sets) {
+        if (std::equal(set.name.begin(), set.name.end(), name.begin(), name.end(), sameLetter))
+            return text + ", but there is '" + set.name + "'";
+    }
+    return text;
 }
 
 // Everything the chosen set owns, read afresh: its list and folder, its table, its records, its par.
@@ -51,7 +98,7 @@
 void readLevelSets()
 {
     std::vector<std::string> refused;
-    TheLevelSets.sets = findLevelSets(".", refused);
+    TheLevelSets.sets = findLevelSets(PackTop, refused);
     TheLevelSets.chosen = 0;
     for (const std::string& reason : refused)
         std::fprintf(stderr, "roliquo: level set left out: %s\n", reason.c_str());
@@ -61,15 +108,17 @@
 {
     size_t index = 0;
     if (!commandLine.levelSet.empty()) {
-        if (!setIndex(commandLine.levelSet, index)) {
-            error = "no level set '" + commandLine.levelSet + "'; the sets are: " + knownSetNames();
+        const std::string name = setNameGiven(commandLine.levelSet);
+        if (!setIndex(name, index)) {
+            error = noSetText(name) + "; the sets are: " + knownSetNames();
             return false;
         }
-        TheSettings.levelSet = commandLine.levelSet;
+        TheSettings.levelSet = name;
         writeSettings();
     } else if (!TheSettings.levelSet.empty() && !setIndex(TheSettings.levelSet, index)) {
-        std::fprintf(stderr, "roliquo: the level set '%s' of the settings is not in the pack; playing '%s'\n",
-                     TheSettings.levelSet.c_str(), MainSetName);
+        const char* why = setFolderThere(TheSettings.levelSet) ? "is in the pack but was left out" : "is not in the pack";
+        std::fprintf(stderr, "roliquo: the level set '%s' of the settings %s; playing '%s'\n",
+                     TheSettings.levelSet.c_str(), why, MainSetName);
     }
     TheLevelSets.chosen = index;
     return true;
